No test covers a player who tries to change the offered skills without enough gold. Add a case showing that confirming this purchase one gold short takes no gold or skill point, keeps the price, and leaves the same abilities on the three cards.

The level-up screen sells two things for gold, an extra skill point and a new draw of abilities. `PanelLevelUP` declares a handler for each, `OnSkillPointButton` and `OnChangeSkillsButton`, and one private `Buy` that takes the kind of purchase. The refusal of a new draw has no case of its own. It matters separately because this purchase has an effect that a skill point lacks: it replaces what the cards hold. If the screen dealt first and compared the gold afterwards, the player would get a free draw, and checks on gold and price alone would miss it.

The fixture reaches a single card through `Card(i)`, so comparing the whole offer before and after needs three lookups each time. I add a small helper, `Dealt`, that returns the abilities of cards 0, 1 and 2 in order. I prefer it to `Screen().Abilities()`, because that vector is the screen's own list of the draw, while the player chooses from what the cards hold. I also write a separate test instead of parameterising a skill point case over both purchases, since the price accessor, the button and the outcome all differ.

The test reads the price from `ChangeSkillAmount()` and sets the gold to one less. With a price of 5, the profile holds 4 gold when the offer is confirmed, and afterwards it must still hold 4, with the price still 5 and the skill points unchanged. If the cards held abilities A, B and C, `Dealt()` must again give A, B and C. At present no check would notice if that attempt left B, D and A on the cards.

The title is asserted before `Confirm`, because `Confirm` presses the green button of the newest pop-up and must not accept some other offer. I expect the offer to appear even when the gold is short, since both purchases probably go through `Buy`. I leave the wording of the refusal out, as this case is about what the player keeps. One limit remains: a wrongly dealt draw could by chance equal the old one, but the harness seeds its random generator, so the result at least does not vary from run to run.

@@ -66,6 +66,8 @@
     int& Points() { return Experience().CurrentSkillPoint; }
     void LevelUp() { Experience().TakeEXP(Experience().NextLevelRequirementEXP()); }
     AbilitySlotController& Card(size_t i) { return *Screen()._abilitySlots.at(i); }
+    // The abilities the three cards hold now, in card order.
+    std::vector<AbilitySO*> Dealt() { return {Card(0).Ability(), Card(1).Ability(), Card(2).Ability()}; }
     // Confirms the purchase of the newest pop-up and lets it fade away.
     void Confirm() {
         // At least one pop-up must be on record, since the index of the newest is the count minus
@@ -174,6 +176,24 @@
     }
 }
 
+TEST_F(LevelUpTest, ANewDrawOneGoldShortIsRefusedAndLeavesTheCardsAsTheyWere) {
+    LevelUp();
+    StepRealSeconds(0.3);
+    const int price = Screen().ChangeSkillAmount();
+    const int points = Points();
+    const std::vector<AbilitySO*> dealt = Dealt();
+    Profile().Gold = price - 1;
+    Screen().OnChangeSkillsButton();
+    ASSERT_FALSE(popUps.Shown().empty());
+    ASSERT_EQ(popUps.Shown().back().Title, "Change Skills");
+    Confirm();
+    EXPECT_EQ(Profile().Gold, price - 1);
+    EXPECT_EQ(Screen().ChangeSkillAmount(), price);
+    EXPECT_EQ(Points(), points);
+    // Dealing before the gold is checked would give the new draw away for free.
+    EXPECT_EQ(Dealt(), dealt);
+}
+
 TEST_F(LevelUpTest, WithTwoAbilitiesLeftTwoCardsAreRefilledAndTheThirdKeepsItsLast) {
     LevelUp();
     StepRealSeconds(0.3);
